Saving sometimes fails although the target itself could be written. An existing file whose name is close to the file system's length limit cannot be replaced, and the error wrongly says that a file exists. Saving also fails where an unnamed file cannot be linked into place, for example without /proc, and, on systems without unnamed files, where the staging folder shares the target's device but lies on another mount. These saves should succeed. If a link to a temporary name still fails, the failure should be EInvalidGraphic with the system's own reason.

The three failures have one cause. The writer depends on an intermediate step, either a temporary name or a link, and when that step is refused it reports the whole save as failed. In each case the target folder is writable and another way to finish exists. I want the writer to move on to that other way, and to give up only when the target really cannot be written.

The length problem is the easiest to reach. FreeName builds the temporary name by appending kTemporaryMark, the process id, a hyphen and a counter to the target's full name. With process id 1234 and counter 0 that suffix is ".vantelo-1234-0", which is 15 bytes. A target name of 250 bytes is legal where the limit is 255, but the temporary name comes to 265 bytes and no file can carry it.

What happens next depends on the route. When no descriptor is wanted, FreeName calls lstat and accepts the name only if errno is ENOENT. For the 265-byte name errno is ENAMETOOLONG, so the loop continues through all 100 attempts and ends in CreateFailed with EEXIST. The user is told that a file exists, which is not the reason. When a descriptor is wanted, open fails with ENAMETOOLONG and at least the text is right, but the save still fails.

This is worse than it sounds, because a new file is linked straight to its target name and needs no temporary one. On a system with unnamed files, the first export of such a file therefore succeeds and the second one, which has to replace it, fails. The program exports into the same project folders repeatedly, so replacing is the normal case.

I solve it by shortening the part of the temporary name that comes from the target and keeping the suffix whole. The suffix has to survive because IsWriterTemporaryName and the removal of stale names recognise a file by it. In the example the target's part is cut to 240 bytes, and 240 plus 15 gives exactly 255. A name that already fits is left alone, so ordinary files get the same temporary names as today. Two long names with the same first 240 bytes do not collide, because the counter differs on every attempt.

The limit comes from pathconf on the folder where the temporary file will live, since some file systems allow less than NAME_MAX. If pathconf gives no usable value, or a larger one, I use NAME_MAX, because a value counted in other units could otherwise let a name through that is too long. The cut also steps back over UTF-8 continuation bytes. If byte 240 falls in the middle of a two-byte character, 239 bytes are kept, which matters on file systems that reject malformed names.

Using a fixed short name instead of the target's would be simpler, but a leftover file would then no longer show which file it belonged to, and the header documents the form as NAME.vantelo-PID-N. I prefer to keep that form and lose only the end of a very long name.

FreeName should also stop hiding other errors. When lstat fails for any reason, the name is not known to be taken, so I return it and let the link report what is wrong. If the staging folder cannot be searched, for example, the caller now gets EInvalidGraphic with the permission error instead of EFCreateError claiming that a file exists. The exception type changes, but it fits: the bytes are already written at that point, so the file was begun and could not be completed. It also means that the unnamed descriptor is closed before the exception is thrown.

The second failure is a link that the system cannot make at all. The unnamed file is reached through its entry under /proc, and in a container without /proc linkat returns ENOENT. A file system without hard links answers with EPERM or EOPNOTSUPP. Today each of these ends in WriteFailed. Writing a named file and renaming it needs neither /proc nor hard links, and the function already has that route further down, so the unnamed route should fall through to it.

ENOENT needs care because it can also mean that the destination folder disappeared during the write. I tell the two apart by checking whether the /proc entry itself can be reached. If access on it succeeds, the folder is the problem and the error is reported as now. The check has to run before the unnamed descriptor is closed, since the entry vanishes with it. Errors from writing, such as a full disk, never set the flag, so the bytes are not written a second time just to fail again.

The third failure concerns the staging folder. It is accepted when its device equals that of the target's folder, but a bind mount of the same file system has the same device and rename still refuses to cross it with EXDEV. The unnamed route already retries beside the target when its link gets EXDEV. The named route treats EXDEV from rename as final, so the same layout works or fails depending on whether the system offers unnamed files.

To retry there, the named route has to be callable twice, so I move its steps into ReplaceByName, which returns the system's error or 0 and removes its temporary file on failure. The caller repeats it once with no staging folder after EXDEV. Writing the bytes again is acceptable because the case is rare, and a copy from the staging folder would need its own temporary file beside the target anyway. Comparing mounts in advance is no real alternative, since only the rename gives a reliable answer.

Once names are made beside the target, a killed run can leave them there too. Today only the staging folder is swept when it is in use, even after the unnamed route has gone beside the target. The small goBeside step therefore clears stage and sweeps the target's folder, and both routes use it. Because stage stays empty afterwards, a later fall through to the named route does not try the refused folder again.

A test can pin down the length case directly: write a file with a 250-byte name twice, expect the second contents, and expect no name in the folder for which IsWriterTemporaryName is true. A variant with two-byte characters covers the cut. The /proc and bind-mount cases need a prepared environment, so they probably have to be checked by hand or in a container. The existing expectations for a directory as target, a missing folder and the first line of the failure message should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/core/file_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,21 +75,32 @@
   return 0;
 }
 
+// The start of `name` that fits in `room` bytes, cut between two UTF-8 characters.
+QByteArray Shortened(const QByteArray& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80) --room;
+  return name.left(room);
+}
+
 // A name that no file has, beside `target` or, where `staging` is given, in that folder;
-// opened when `fd` is wanted.
+// opened when `fd` is wanted. The target's part of it is shortened where the whole would be
+// longer than the folder allows.
 QByteArray FreeName(const QByteArray& target, const QByteArray& staging, int* fd,
                     const QString& fileName) {
   static std::atomic<unsigned> names{0};  // temporary names taken by this process
-  const QByteArray base =
-      staging.isEmpty()
-          ? target
-          : staging + '/' + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
+  const qsizetype start = target.lastIndexOf('/') + 1;
+  const QByteArray own = target.mid(start);
+  const QByteArray place = staging.isEmpty() ? target.left(start) : staging + '/';
+  const long limit = ::pathconf(place.isEmpty() ? "." : place.constData(), _PC_NAME_MAX);
+  const qsizetype longest = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QByteArray name = base + kTemporaryMark + QByteArray::number(qint64(::getpid())) + '-' +
+    const QByteArray mark = kTemporaryMark + QByteArray::number(qint64(::getpid())) + '-' +
                             QByteArray::number(names++);
+    const QByteArray name = place + Shortened(own, longest - mark.size()) + mark;
     if (!fd) {
       struct stat st {};
-      if (::lstat(name.constData(), &st) != 0 && errno == ENOENT) return name;
+      // An error other than ENOENT is left for the link to report.
+      if (::lstat(name.constData(), &st) != 0) return name;
       continue;
     }
     *fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,6 +108,20 @@
     if (errno != EEXIST) CreateFailed(fileName, errno);
   }
   CreateFailed(fileName, EEXIST);
+}
+
+// Writes `bytes` to a file with a name of ours and renames it over `target`, giving the
+// system's error or 0. `existing` describes the file replaced, null for a new one.
+int ReplaceByName(const QByteArray& target, const QByteArray& staging, const QByteArray& bytes,
+                  const struct stat* existing, const QString& fileName) {
+  int fd = -1;
+  const QByteArray temporary = FreeName(target, staging, &fd, fileName);
+  if (existing) ::fchmod(fd, existing->st_mode & 07777);
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && !error) error = errno;
+  if (!error && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+  if (error) ::unlink(temporary.constData());  // the file is kept as it was
+  return error;
 }
 
 }  // namespace
@@ -130,6 +156,11 @@
       stage = stagingName;
   }
   SweepStaleNames(QFile::decodeName(stage.isEmpty() ? folder : stage));
+  // Gives up the staging folder: names of ours are made, and swept, beside the target instead.
+  auto goBeside = [&] {
+    stage.clear();
+    SweepStaleNames(QFile::decodeName(folder));
+  };
 
 #ifdef O_TMPFILE
   // Unnamed until complete: a kill before the link leaves nothing in the folder.
@@ -150,12 +181,14 @@
       named = FreeName(target, stage, nullptr, fileName);
       int failed = link(named);
       if (failed == EXDEV && !stage.isEmpty()) {
-        named = FreeName(target, QByteArray(), nullptr, fileName);
+        goBeside();
+        named = FreeName(target, stage, nullptr, fileName);
         failed = link(named);
       }
       return failed;
     };
     QByteArray named;
+    bool unnameable = false;  // the system cannot link an unnamed file here
     if (!error) {
       // A new file is linked in place at once; one replaced gets a name of ours first.
       if (exists) {
@@ -165,28 +198,27 @@
         error = link(named);
         if (error == EEXIST) error = linkNamed(named);  // made meanwhile: replaced as any other
       }
+      // No hard links, or no /proc to reach the file through (asked while it is still open).
+      unnameable = error == EPERM || error == EOPNOTSUPP ||
+                   (error == ENOENT && ::access(self.constData(), F_OK) != 0);
     }
     if (::close(unnamed) != 0 && !error) error = errno;
     if (!error && named != target && ::rename(named.constData(), target.constData()) != 0)
       error = errno;
-    if (error) {
-      if (!named.isEmpty() && named != target) ::unlink(named.constData());
-      WriteFailed(error);
-    }
-    return;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS)
+    if (!error) return;
+    if (!named.isEmpty() && named != target) ::unlink(named.constData());
+    if (!unnameable) WriteFailed(error);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
     CreateFailed(fileName, errno);
+  }
 #endif
 
-  int fd = -1;
-  const QByteArray temporary = FreeName(target, stage, &fd, fileName);
-  if (exists) ::fchmod(fd, existing.st_mode & 07777);
-  int error = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
-  if (error) {
-    ::unlink(temporary.constData());  // the file is kept as it was
-    WriteFailed(error);
-  }
-}
+  // No unnamed files, or no way to link one: a named file is renamed into place.
+  const struct stat* replaced = exists ? &existing : nullptr;
+  int error = ReplaceByName(target, stage, bytes, replaced, fileName);
+  if (error == EXDEV && !stage.isEmpty()) {
+    goBeside();  // the same device, but another mount of it
+    error = ReplaceByName(target, stage, bytes, replaced, fileName);
+  }
+  if (error) WriteFailed(error);
+}
